The settings benchmark always runs its whole series of measurements, so repeating one of them means waiting for the rest as well, and the count argument cannot shorten the stopped-writer trials. Let the command line name the measurements to run, with or without the count. Running it without names should measure everything as before. A name it does not know should be refused with a usage message.

Today `main` reads one argument, the count `kills`, and then calls `Kills`, `Reader`, `Stopped` and `Held` unconditionally. The count reaches only the first two: `Reader` gets `20 * kills`, while `Stopped` always gets 20 trials for each of the two folder kinds. Somebody working on how a save behaves while another writer is stopped therefore has to sit through the kills and the reads first. Somebody interested in the kills alone still pays for 40 stopped-writer trials, however small the count is.

The extra arguments become names of parts: `kills`, `reader`, `stopped` and `held`, matching the `Bench` members they select. A set suits this well, because a repeated name then does no harm, and the calls in `main` keep their fixed order whatever order the names are typed in. When no name is given, the set becomes the full one, so a plain run or a run with just a number makes the same calls as now. I prefer names to a separate count for each measurement, because setting a count to zero would still call the function and print a line about nothing.

The count should stay optional in front of the names, since `stopped` and `held` do not use it. I treat the first argument as the count only when it begins with a digit. With `settings_bench stopped`, the present `std::atoi` returns 0, so `Kills` and `Reader` run with zero rounds and the 40 stopped-writer trials and both `Held` calls follow. With the new parsing `kills` stays 1000, the set holds only `stopped`, and just the two `Stopped` calls happen. With `settings_bench 50 reader`, the second argument is ignored today and everything runs; afterwards there is a single `Reader` call with 1000 reads.

One behaviour changes for existing command lines: a first argument that does not begin with a digit, such as `abc` or `-5`, used to be passed to `std::atoi` and is now taken as a part name and refused. Extra arguments that were silently ignored are checked too. Refusal prints the unknown name and the usage to stderr and returns 2, which keeps it apart from the 1 returned when the folder cannot be made. The check has to come before `mkdtemp`, so that a typing mistake leaves no folder behind.

Running a part alone relies on each measurement preparing the settings file for itself instead of inheriting it from `Kills`; that is probably so, but I have to check it in the `Bench` members. Random delays may also differ between a part run alone and the same part in a full run, if the parts share one generator. A check of this should pin down that no names means all four parts, that `held reader` still runs the reader first, and that an unknown name returns 2 without creating a folder.

@@ -1,7 +1,9 @@
 // Settings files under faults, counted: writers killed (SIGKILL) at random moments in an
 // ordinary and in a read-only folder, a reader while another program saves in place, and
 // saves while another writer is stopped (SIGSTOP) at a random moment or holds the file.
-// Prints figures only. Usage: settings_bench [kills] (default 1000). Works in a folder of its
+// Prints figures only. Usage: settings_bench [kills] [part...] (default 1000 and every part);
+// the parts are "kills", "reader" (20 reads for each of [kills]), "stopped" and "held", and run
+// in that order, whatever the order of the names. Works in a folder of its
 // own under $TMPDIR (default /tmp); as root, the writers in the read-only folder run as user
 // "nobody", for whom the folder's permissions hold.
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -168,7 +171,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The count may be left out before the names of parts: it is there when a digit begins it.
+    const bool counted = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const int kills = counted ? std::atoi(argv[1]) : 1000;
+    const std::set<std::string> all_parts{"kills", "reader", "stopped", "held"};
+    std::set<std::string> parts;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        if (!all_parts.contains(argv[i])) {
+            std::fprintf(stderr,
+                         "settings_bench: unknown part \"%s\"\n"
+                         "usage: settings_bench [kills] [kills|reader|stopped|held ...]\n",
+                         argv[i]);
+            return 2;
+        }
+        parts.insert(argv[i]);
+    }
+    if (parts.empty()) parts = all_parts;
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/dpx20-settings-bench-XXXXXX";
     if (!::mkdtemp(dir.data())) {
@@ -183,10 +201,16 @@
     bench.texts[0] = dpx::OptionFileText(dpx::SettingsRecord{});
     bench.texts[1] = dpx::OptionFileText(longer);
     std::printf("folder %s\n", dir.c_str());
-    for (const bool read_only : {false, true}) bench.Kills(read_only, kills);
-    bench.Reader(20 * kills);
-    for (const bool read_only : {false, true}) bench.Stopped(read_only, 20);
-    for (const bool read_only : {false, true}) bench.Held(read_only);
+    if (parts.contains("kills")) {
+        for (const bool read_only : {false, true}) bench.Kills(read_only, kills);
+    }
+    if (parts.contains("reader")) bench.Reader(20 * kills);
+    if (parts.contains("stopped")) {
+        for (const bool read_only : {false, true}) bench.Stopped(read_only, 20);
+    }
+    if (parts.contains("held")) {
+        for (const bool read_only : {false, true}) bench.Held(read_only);
+    }
     fs::remove_all(bench.dir);
     return 0;
 }
